When memory or disk runs short, the streaming .xlsx writer handles its own failures badly. If a piece cannot be queued, its rows vanish from the sheet. If an emptied piece cannot be kept for reuse, the exception escapes the writer thread and ends the program. When writing the shared-string scratch file fails, it keeps its disk space although the part is then written from the table. A failed read of it is reported as a plain write error, and an error from waiting for the thread passes for a scratch failure. Keep unqueued rows in the sheet, report queueing failures from Finish, survive failed reuse, free the broken scratch file and say what could not be read.

The writer has two kinds of failure. Some must fail the workbook, because rows could not be written or queued. Others touch only an optimisation, such as reusing emptied pieces or writing the shared strings ahead, and the export can go on without it. The present code mixes these in several places, so I want each failure to have the consequence it deserves.

The most serious case is the handover in `Stream`. It calls `job.Rows->Swap(sheet.Cells)` first and `FJobs.push_back(std::move(job))` afterwards. Growing the deque can raise `std::bad_alloc`. At that moment the rows are in the local `job`, and the sheet's store has received whatever the spare piece held, which is nothing. The unwinding then destroys `job` together with the rows.

`EndSheet` has the same order for the last piece: it swaps, takes the lock and pushes. Its exception is caught further on, but by then the rows are already gone. The writer's contract is that neither `Stream` nor `EndSheet` raises a failure of this kind, that `Finish` raises it, and that rows not yet handed over stay in the model. The present order breaks the last point in both functions, and `Stream` breaks the first as well.

Take a sheet with 5,000 rows in its store and a queue that cannot get memory for another element. Under the present lines the store ends up with 0 rows and `std::bad_alloc` leaves `Stream`. Under the new lines `jobs.emplace_back()` fails before the swap, so the store still holds its 5,000 rows, the exception is kept through `Fail()` and `Stream` returns. The caller therefore meets the error at `Finish` instead of in the middle of reading.

I considered swapping the rows back in a handler, but making the place in the queue first is simpler. `Swap` is `noexcept`, and move-assigning a job only moves a `unique_ptr` and a vector, so nothing after `emplace_back()` can fail. All three steps happen under the mutex, so the writer thread cannot pick up the element while it is still empty. Both functions need the same order, so I put it in one small helper, `PutRows`.

Getting the piece in `Stream` can fail too, because without a spare it calls `std::make_unique<TXLSCellMMU>()` and then `Recycle()`. That code runs with `lock` held. The handler therefore has to release the lock before calling `Fail()`, which takes the same non-recursive mutex; otherwise the recovery itself could deadlock. No rows have moved at this point, so there is nothing to restore.

I leave the wait for a free queue place in `Stream` outside these handlers. The pulse hook may raise on purpose so that the user can stop the work, and turning that into an error reported only by `Finish` could delay the stop. The handlers I add cover making the piece and queueing it, and no more.

On the writer thread the problem is different. `Recycle()` and the two `push_back` calls into `FSpare` and `FSpareTexts` have no handler around them. An exception that leaves a thread function calls `std::terminate`, so failing to keep a spare buffer would end the whole program. Spares are only there to reuse touched memory, and `Stream` already makes a new piece when there is none. If `Recycle()` raises, I drop the piece; if a `push_back` raises, the piece goes away with `job`.

`FBusy = false` stays ahead of the inner `try`, and the notification still follows the block. A thread waiting for the writer to become idle is therefore released even when a spare could not be kept. I also skip `WriteTexts` when `failed` is set, since a workbook that has already failed has no use for more text in its scratch file.

The scratch file needs attention because it lies on the same disk as the target. When writing to it fails, `WriteTexts` only sets `FSstBroken`, and the descriptors stay open until the destructor. If the scratch file holds 300 MB when the disk fills, those 300 MB stay occupied while the remaining sheet data and the shared strings go to the real file. The fallback can then fail for lack of space that the abandoned file still holds.

`DropScratch` closes the XML writer, the archive, the stream and the descriptor in the order the destructor already uses, and sets the descriptor to -1 so that a second call does nothing. In `WriteTexts` the code that hits the failure is also the one using these objects, so it can drop them at once, and the early return on `FSstBroken` keeps later calls away from the empty pointers. `EndSharedStrings` drops them when finishing the part fails.

For that to be safe, the thread must be idle when the handler in `EndSharedStrings` runs. An exception from `Drain()` is the one case that would not guarantee it, so `Drain()` moves in front of the `try`. This is also the right meaning: an error raised while waiting says nothing about the scratch file and should not lead to a quiet `return false`. The thread is probably idle already when `Finish` gets here, so an ordinary run should not notice.

Reading the part back has a reporting problem. Suppose the part has 10,000 compressed bytes and `pread` returns 4,096 and then 0. The present message is `Can not write file "out.xlsx". Input/output error`, which points at the target and invents a device error. The new message keeps the same beginning and continues with `Its shared strings could not be read back: 4096 of 10000 bytes found`. A negative result gives the system's error text in that place, `EINTR` is still retried, and `ErrorCode` stays the real errno, or `EIO` for a short file.

A test should make the allocation in `PutRows` fail and check that the sheet's cell count is unchanged and that `Finish` raises. Another should fail the handing back of a piece and check that the workbook is still complete. For the scratch file, calling the copy on a truncated file and on a closed descriptor pins both message forms, and a write failure there should still give a valid workbook. The ordinary path needs an unchanged export as well, because the rows and texts of each job must still arrive together and in order.

@@ -28,6 +28,48 @@
         lock.lock();
     }
 }
+
+// Queues job with the rows of cells. Its place in the queue is made first, the one step
+// that may fail: until then the rows stay in cells.
+template <class TQueue>
+void PutRows(std::mutex& mutex, TQueue& jobs, typename TQueue::value_type job, TXLSCellMMU& cells) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.emplace_back();
+    job.Rows->Swap(cells);
+    jobs.back() = std::move(job);
+}
+
+// Closes a scratch file and what writes to it, the last user first. The file has no name,
+// so its room on the disk is free again. Nobody else may be using it.
+void DropScratch(std::unique_ptr<TXmlWriter>& xml, std::unique_ptr<TXLSZipArchive>& zip,
+                 std::unique_ptr<TXLSFileStream>& file, int& fd) {
+    xml.reset();
+    zip.reset();
+    file.reset();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Hands the compressed shared strings in the scratch file fd to sink, for the workbook
+// name. A failure here is one of reading, and the message says so.
+void CopyScratchPart(int fd, const TXLSZipArchive::TEntryData& d, const std::string& name,
+                     const TXLSZipArchive::TRawSink& sink) {
+    std::vector<char> buf(std::min<std::uint64_t>(d.CompressedSize, 1 << 20));
+    for (std::uint64_t done = 0; done < d.CompressedSize;) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), d.CompressedSize - done));
+        ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(d.Offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : EIO;
+            std::string reason = n < 0 ? std::string(std::strerror(err))
+                                       : std::to_string(done) + " of " + std::to_string(d.CompressedSize) + " bytes found";
+            throw EInOutError("Can not write file \"" + name + "\". Its shared strings could not be read back: " + reason,
+                              err);
+        }
+        sink(buf.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+}
 }  // namespace
 
 TXLSXStreamWriter::TXLSXStreamWriter(const std::string& path, const TXc12DataSST* sst)
@@ -35,10 +77,7 @@
 
 TXLSXStreamWriter::~TXLSXStreamWriter() {
     Stop();
-    FSstXml.reset();
-    FSstZip.reset();
-    FSstFile.reset();
-    if (FSstFd >= 0) ::close(FSstFd);
+    DropScratch(FSstXml, FSstZip, FSstFile, FSstFd);
 }
 
 void TXLSXStreamWriter::Stop() {
@@ -70,16 +109,26 @@
             std::lock_guard<std::mutex> lock(FMutex);
             if (!FError) FError = std::current_exception();
         }
-        if (!job.Texts.empty()) WriteTexts(job.Texts);
+        // A workbook that failed has no use for the texts.
+        if (!failed && !job.Texts.empty()) WriteTexts(job.Texts);
         // Emptied here, off the filling thread, and handed back: the sheet fills memory
-        // that is touched already instead of fresh pages.
-        if (job.Rows) job.Rows->Recycle();
+        // that is touched already instead of fresh pages. Only a saving: a piece that can
+        // not be kept is let go, and Stream makes a new one.
+        try {
+            if (job.Rows) job.Rows->Recycle();
+        } catch (...) {
+            job.Rows.reset();
+        }
         job.Texts.clear();
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FBusy = false;
-            if (job.Rows && FSpare.size() < kMaxJobs) FSpare.push_back(std::move(job.Rows));
-            if (FSpareTexts.size() < kMaxJobs) FSpareTexts.push_back(std::move(job.Texts));
+            try {
+                if (job.Rows && FSpare.size() < kMaxJobs) FSpare.push_back(std::move(job.Rows));
+                if (FSpareTexts.size() < kMaxJobs) FSpareTexts.push_back(std::move(job.Texts));
+            } catch (...) {
+                // What was not kept goes with job.
+            }
         }
         FCond.notify_all();
     }
@@ -128,12 +177,18 @@
     WaitPulsing(FCond, lock, [this] { return FJobs.size() < kMaxJobs || FError; });
     if (FError) return;
     TJob job;
-    if (!FSpare.empty()) {
-        job.Rows = std::move(FSpare.back());
-        FSpare.pop_back();
-    } else {
-        job.Rows = std::make_unique<TXLSCellMMU>();
-        job.Rows->Recycle();
+    try {
+        if (!FSpare.empty()) {
+            job.Rows = std::move(FSpare.back());
+            FSpare.pop_back();
+        } else {
+            job.Rows = std::make_unique<TXLSCellMMU>();
+            job.Rows->Recycle();
+        }
+    } catch (...) {
+        lock.unlock();  // Fail takes the mutex itself
+        Fail();
+        return;
     }
     if (!FSpareTexts.empty()) {
         job.Texts = std::move(FSpareTexts.back());
@@ -148,10 +203,12 @@
         FSstAhead = false;  // the part is written at the end instead
     }
     if (!FSstAhead) job.Texts.clear();
-    job.Rows->Swap(sheet.Cells);
-    lock.lock();
-    FJobs.push_back(std::move(job));
-    lock.unlock();
+    try {
+        PutRows(FMutex, FJobs, std::move(job), sheet.Cells);
+    } catch (...) {
+        Fail();  // the rows are still in the sheet's store
+        return;
+    }
     FCond.notify_all();
 }
 
@@ -201,14 +258,17 @@
     try {
         for (std::string_view t : texts) FSstXml->SharedStringItem(t);
     } catch (...) {
-        FSstBroken = true;  // the part is written at the end instead
+        // The part is written at the end instead. The scratch file goes now: on a full
+        // disk the workbook itself needs the room.
+        FSstBroken = true;
+        DropScratch(FSstXml, FSstZip, FSstFile, FSstFd);
     }
 }
 
 bool TXLSXStreamWriter::EndSharedStrings(const TXc12DataSST& sst, TXLSWriteXLSX::TRawPart& part) {
     if (!FSstAhead || &sst != FSst || sst.Empty()) return false;
-    try {
-        Drain();
+    Drain();  // what it raises is no failure of the scratch file
+    try {
         // The thread is idle: the texts added since the last piece are written here.
         std::vector<std::string_view> rest;
         if (!TakeNewTexts(rest)) return false;
@@ -234,22 +294,11 @@
         part.Size = d.Size;
         const int fd = FSstFd;
         const std::string& name = FFile.Path();
-        part.Copy = [fd, d, &name](const TXLSZipArchive::TRawSink& sink) {
-            std::vector<char> buf(std::min<std::uint64_t>(d.CompressedSize, 1 << 20));
-            for (std::uint64_t done = 0; done < d.CompressedSize;) {
-                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), d.CompressedSize - done));
-                ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(d.Offset + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    int err = n < 0 ? errno : EIO;
-                    throw EInOutError("Can not write file \"" + name + "\". " + std::strerror(err), err);
-                }
-                sink(buf.data(), static_cast<std::size_t>(n));
-                done += static_cast<std::uint64_t>(n);
-            }
-        };
+        part.Copy = [fd, d, &name](const TXLSZipArchive::TRawSink& sink) { CopyScratchPart(fd, d, name, sink); };
         return true;
     } catch (...) {
+        // Written from the table instead, with the scratch file's room on the disk.
+        DropScratch(FSstXml, FSstZip, FSstFile, FSstFd);
         return false;
     }
 }
@@ -262,9 +311,7 @@
         if (sheet.Cells.HasCells() && !Failed()) {
             TJob job;
             job.Rows = std::make_unique<TXLSCellMMU>();
-            job.Rows->Swap(sheet.Cells);
-            std::lock_guard<std::mutex> lock(FMutex);
-            FJobs.push_back(std::move(job));
+            PutRows(FMutex, FJobs, std::move(job), sheet.Cells);
         }
         FCond.notify_all();
         Drain();
